template_problem stops at the first mistake in a command template. Someone writing an export profile with a misspelt placeholder and a stray brace in one command therefore has to correct and check it again for each mistake. A template that is not empty should get its mistakes reported together, in one text separated by "; ", with unknown placeholders grouped into one statement. A data command with a brace mistake or an unknown placeholder should not also be told that {block} is missing, because the faulty placeholder may be the intended {block}. A template with a single mistake keeps its present wording, and what is accepted stays the same.

template_problem is a series of early returns. A line break returns before the braces are examined, and inside the loop a stray '}', an unclosed '{', an unknown name and a misplaced {block} each return at once. The count of {block} is only checked when the whole walk has passed. Each call therefore describes one mistake, even though the walk could continue past most of them. vm_export_profile checks templates through this function, both for ordinary steps and for the data command, so a profile author probably meets these texts one at a time.

The return type is a QString that is empty for a good template, and it has to stay that way, because callers use it and the header declares it. So I collect the problems in a local QStringList and join them with "; " at the end. Returning a list would be a cleaner interface, but it needs a changed declaration and changed callers for little gain. An empty list joins to an empty string, so a good template still gives an empty result. The check for an empty template keeps its early return, since such a template has nothing else to examine.

Take the data template "IQDA {nam} {block} }". At present the loop reaches {nam} first and returns "names the unknown placeholder {nam}" with the known names after it. The last brace is not mentioned until {nam} is corrected. With the problems collected, the result starts with "has a '}' without its '{' at character 20", followed by "; " and the same sentence about {nam}. The single {block} is counted correctly, so nothing is said about it.

Continuing the walk is safe for most mistakes. After a stray '}' the loop moves on one character, and each further stray brace gets its own position, which is useful because the positions differ. After an unknown placeholder, at jumps to the closing brace exactly as it does after a valid one, so that brace is not mistaken for a stray one. The comment above the loop says the jump happens after a valid placeholder, so it has to be corrected. An unclosed '{' is different: indexOf has found no '}' anywhere after it, so any later '{' is unclosed for the same reason. Reporting each of them would repeat one mistake, so the loop ends there.

Unknown placeholders need some care, because their message carries the list of known names. One message for each unknown name would repeat that list every time and bury the useful part. I gather the unknown names, each once, and write one sentence after the walk. For a single name the sentence is the same as today; for several, the noun becomes plural and the names are joined in the same way as the known ones. A small static function, unknown_problem, builds this text so that the walk stays readable. The three-argument form of arg substitutes all its values in one step, so a '%' typed inside a placeholder cannot disturb the others.

The misplaced {block} also moves after the walk. The counter already tells whether it occurred, so a command other than the data command that carries {block} twice is told so once. This means the problems are ordered by kind rather than strictly by position: line break, braces, misplaced {block}, unknown names, then the count. I could preserve the textual order by remembering where the first unknown name occurred, but the brace messages already state their positions, and I do not think the extra bookkeeping is worth it.

The count of {block} is where simple collecting would mislead. For the data template "IQDA {blok}" the present answer is the unknown placeholder {blok} alone. If the count were always added, the author would also read that the waveform must be carried once, not 0 times, although correcting the spelling resolves both. So a count of 0 is left out when a brace is wrong or a name is unknown, and this example keeps its present text. Two occurrences of {block} are a separate mistake whatever else is wrong, so that count is always reported. A line break does not excuse a missing {block} either, because it cannot be a misspelt placeholder.

The set of accepted templates does not change. Every condition that returns a text now still adds one, and the only suppressed message requires another problem to be present already. What a caller notices is longer text for templates with several mistakes. Code that compares such a text exactly would have to follow; the two calls I know of, in vm_export_profile, only pass the template and take the answer, but how it is displayed is worth checking for length.

Tests should pin down the combined text for "IQDA {nam} {block} }", and that "IQDA {blok}" gets the unknown-placeholder sentence alone. They should also cover a line break together with a missing {block}, an unknown name used twice but named once, two different unknown names in one plural sentence, and two unclosed braces reported only at the first. One template for each single mistake should keep its present wording, and a valid data command should still return an empty string.

@@ -3,12 +3,23 @@
  * template passes through template_problem first, then expand fills in the values but leaves
  * {block} standing, and data_message splits the text at {block} to put the binary payload there.
  * The payload therefore never goes through text conversion.
+ * template_problem gathers the mistakes it finds into one text, separated by "; ", so that a
+ * template with several of them can be mended in one go.
  */
 #include "com_command_set.h"
 
 #include <QRegularExpression>
 
 const QString com_command_set_t::DEFAULT_NAME = "CurrentSettings";
+
+// One sentence for all unknown placeholders of a template, so that the list of the known ones
+// stands in it once. Needs at least one name.
+static QString unknown_problem(const QStringList& unknown)
+{
+    const QString noun = unknown.size() == 1 ? "placeholder" : "placeholders";
+    const QString known = com_command_set_t::placeholders().join("}, {");
+    return QString("names the unknown %1 {%2} (known: {%3})").arg(noun, unknown.join("}, {"), known);
+}
 
 const QStringList& com_command_set_t::placeholders()
 {
@@ -20,30 +31,44 @@
 {
     if (text.trimmed().isEmpty())
         return "is empty";
+    QStringList problems;
     if (text.contains('\n') || text.contains('\r'))
-        return "holds a line break (one command a template)";
+        problems << "holds a line break (one command a template)";
+    QStringList unknown;  // each name once, in the order of the text
+    bool braces_match = true;
     int blocks = 0;
-    // Walks from one placeholder to the next: after a valid one, at jumps to its '}', so a '}' met
-    // by the loop itself has no opening brace. Positions are reported from 1.
+    // Walks from one placeholder to the next: after each, known or not, at jumps to its '}', so a
+    // '}' met by the loop itself has no opening brace. Positions are reported from 1.
     for (int at = 0; at < text.size(); ++at) {
-        if (text[at] == '}')
-            return QString("has a '}' without its '{' at character %1").arg(at + 1);
+        if (text[at] == '}') {
+            problems << QString("has a '}' without its '{' at character %1").arg(at + 1);
+            braces_match = false;
+            continue;
+        }
         if (text[at] != '{')
             continue;
         const int end = text.indexOf('}', at);
-        if (end < 0)
-            return QString("has a '{' without its '}' at character %1").arg(at + 1);
+        if (end < 0) {
+            problems << QString("has a '{' without its '}' at character %1").arg(at + 1);
+            braces_match = false;
+            break;  // no '}' follows, so any later '{' is the same mistake again
+        }
         const QString name = text.mid(at + 1, end - at - 1);
-        if (!placeholders().contains(name))
-            return QString("names the unknown placeholder {%1} (known: {%2})").arg(name, placeholders().join("}, {"));
-        if (name == "block" && !data_command)
-            return "names {block}, which only the data command carries";
+        if (!placeholders().contains(name) && !unknown.contains(name))
+            unknown << name;
         blocks += name == "block";
         at = end;
     }
-    if (data_command && blocks != 1)
-        return QString("must carry the waveform as {block} once, not %1 times").arg(blocks);
-    return QString();
+    if (blocks > 0 && !data_command)
+        problems << "names {block}, which only the data command carries";
+    if (!unknown.isEmpty())
+        problems << unknown_problem(unknown);
+    // A missing {block} may be the very placeholder that is misspelt or lacks a brace; that
+    // mistake is reported already, and a count of 0 beside it would only mislead.
+    const bool maybe_misspelt = blocks == 0 && (!braces_match || !unknown.isEmpty());
+    if (data_command && blocks != 1 && !maybe_misspelt)
+        problems << QString("must carry the waveform as {block} once, not %1 times").arg(blocks);
+    return problems.join("; ");
 }
 
 QString com_command_set_t::name_problem(const QString& name)
